rowsFrom and lastRowWithText should cope with a row number below zero. A search that finds nothing gives -1, and tests pass such results on as the start of a comparison. Today that reads outside the list of rows, so a test can crash exactly when its screen is wrong. Such a comparison should fail with the terminal report, and a search from below zero should start at the first row. Failed comparisons should also distinguish a missing row from a wrongly coloured one, naming the colours and column, and say at which row the screen begins. Which comparisons from existing rows pass must not change.

The weak point is the value -1. lastRowWithText returns it when no row has the text, and rowsFrom takes a plain int as its first row. The tests connect the two directly: dialogue_pass_test.cc hands the result of lastBanner(session) to rowsFrom, and scrollback_test.cc passes beforeFirst - 2. If the searched row is absent, these starting points probably become negative, and that happens exactly when the program has printed something wrong and the test ought to say so.

With first at -1 and 25 rows, the loop begins with i at -1. The condition i < count holds, because it only checks the upper end, so the code evaluates rows[std::size_t(i)] with the largest std::size_t value. That is undefined behaviour, most likely a crash of the test binary. With the new check, the same call returns an AssertionFailure saying that the comparison would start at row -1, before the first row there is, followed by session.report(). The reader then sees the screen that lacked the row.

Clamping a negative first to 0 inside rowsFrom would also avoid the bad read, but I don't want that. It would compare the expected rows against a place the caller never meant, and it could even succeed by accident if the expected block happened to stand at the top. A start that does not exist is a failure in itself, so rowsFrom should return one.

lastRowWithText has the same hole on its other side. It walks down while i >= from, so a from of -1 lets i reach -1 when nothing matches, and the body then indexes rows out of range. Here clamping is right, because the function promises the last match at or after from, and for any negative from that simply means the whole list. With std::max(from, 0) the loop ends after row 0 and the function still returns -1 for no match. For from at 0 or above the bound is unchanged.

The failure text needs the same care, since it is what remains once the crash is gone. The flag inked is false both for a row past the end and for a glyph in the wrong colour, so both get the words "missing or in another colour". Suppose "=>" is expected in yellow, colour 11, and row 9 shows it in white, colour 15. The present line reads row 9: "=>" (missing or in another colour), expected "=>". The quoted text matches on both sides and the cause is left to guess. The new line says colour 15 at column 0 instead of 11.

For a row that really is absent, say row 30 when there are only 25 rows, the present message prints an empty text with that same remark. The new one reads row 30: missing, expected "=>". To keep the two cases apart I pass a pointer to the row, null when it is past the end, instead of substituting an empty CellRow. A separate function then builds the description, and an empty string means that the row is as wanted. That keeps the loop in rowsFrom down to choosing the row and collecting the text.

The decision itself has to stay as it is. An absent row still counts as different even when the wanted Row is empty, blank cells are still not checked for colour, and a Row without ink still accepts any colour. The colour loop stops at the first visible glyph that is off, which is enough to fail the row and keeps a line that is wrong throughout from producing 80 remarks. When both the text and the colour differ, the line shows both.

One more thing makes failures hard to follow. The numbers in the differences count the scrollback rows first, while report() probably numbers the screen from its own top. With 40 rows in the scrollback and 25 on the screen, row 41 of the comparison is row 1 of the screen. Since everyRow appends exactly screen.rows() rows after the scrollback, count minus that number is where the screen begins, so the heading can state it as row 40.

One case remains with the callers. blocked_output_test.cc adds 1 to the result of lastRowWithText, so a missing header turns into row 0, which is a valid index. No check on the sign can recognise that, and it causes no bad read either. Whether that test checks for the header by itself would have to be looked at there.

A test should pin down that rowsFrom with -1 returns a failure that carries the report, and that lastRowWithText with from at -1 returns -1 for an absent text and the right index for a present one. It should also cover one wrongly coloured row and one row past the end, each with its own message. Callers that only check the result keep their outcome for starts at 0 or above. Only a test matching the old failure wording would notice, and I expect there is none. Since std::max now serves two functions, I also include <algorithm> directly.

@@ -2,11 +2,14 @@
  * Builds the rows a test expects the program to show and checks them against a terminal session.
  * menuRows gives the menu block, passRows wraps a method's title, prompt, answer and body between
  * that block and the exit question, and iterateRows supplies such a body. everyRow joins
- * scrollback and screen into one list, which rowsFrom and lastRowWithText index. The wait helpers
- * read only the visible screen, and startMethod sends each line only after the screen state it
- * answers has appeared.
+ * scrollback and screen into one list, which rowsFrom and lastRowWithText index. A search without
+ * a match gives -1, and rowsFrom reports a start below zero as a failure. The wait helpers read
+ * only the visible screen, and startMethod sends each line only after the screen state it answers
+ * has appeared.
  */
 #include "e2e_dialogue.h"
+
+#include <algorithm>
 
 namespace qv::e2e {
 
@@ -47,6 +50,30 @@
   return rows;
 }
 
+namespace {
+
+// What sets a row apart from the one wanted, for a failure message; empty if nothing does. Null
+// cells stand for a row past the end, which differs even from an empty Row.
+std::string rowDifference(const CellRow* cells, const Row& wanted) {
+  const std::string expected = ", expected \"" + wanted.text + "\"";
+  if (!cells) return "missing" + expected;
+  std::string colour;  // describes the first visible glyph in another colour than the one wanted
+  // Blank cells are not checked for colour, and a Row without ink accepts any colour.
+  for (std::size_t column = 0; wanted.ink && colour.empty() && column < cells->size(); ++column) {
+    const VtermCell& cell = (*cells)[column];
+    const bool visible = !cell.chars.empty() && cell.chars != U" ";
+    const int ink = static_cast<int>(*wanted.ink);
+    if (!visible || cell.fg == ink) continue;
+    colour = " (colour " + std::to_string(cell.fg) + " at column " + std::to_string(column) +
+             " instead of " + std::to_string(ink) + ")";
+  }
+  const std::string text = textOf(*cells);
+  if (text == wanted.text && colour.empty()) return {};
+  return "\"" + text + "\"" + colour + expected;
+}
+
+}  // namespace
+
 std::vector<CellRow> everyRow(const VtermScreen& screen) {
   std::vector<CellRow> rows = screen.scrollbackCells();
   for (int row = 0; row < screen.rows(); ++row) {
@@ -59,7 +86,9 @@
 
 // Scans from the end, so the latest occurrence wins when several passes printed the same text.
 int lastRowWithText(const std::vector<CellRow>& rows, std::string_view text, int from) {
-  for (int i = int(rows.size()) - 1; i >= from; --i) {
+  // A negative `from`, such as the -1 of an earlier search, means the whole list.
+  const int lowest = std::max(from, 0);
+  for (int i = int(rows.size()) - 1; i >= lowest; --i) {
     if (textOf(rows[std::size_t(i)]) == text) return i;
   }
   return -1;
@@ -69,28 +98,28 @@
                                   std::span<const Row> expected) {
   const std::vector<CellRow> rows = everyRow(session.screen());
   const int count = int(rows.size());
+  // Callers compute `first` from lastRowWithText, whose -1 for "not found" must fail the test.
+  if (first < 0) {
+    return testing::AssertionFailure() << "the comparison would start at row " << first
+                                       << ", before the first row there is\n"
+                                       << session.report();
+  }
   std::string differences;
   // Runs to whichever is later, the last row present or the last expected row, so that rows past
   // the expected ones must be empty and missing expected rows are reported.
   for (int i = first; i < std::max(count, first + int(expected.size())); ++i) {
     const std::size_t at = std::size_t(i - first);
     const Row wanted = at < expected.size() ? expected[at] : Row{};
-    const CellRow cells = i < count ? rows[std::size_t(i)] : CellRow{};
-    // Starts false for a row past the end, so that row always counts as different.
-    bool inked = i < count;  // every visible glyph in the colour wanted
-    for (const VtermCell& cell : cells) {
-      // Blank cells are not checked for colour, and a Row without ink accepts any colour.
-      const bool visible = !cell.chars.empty() && cell.chars != U" ";
-      inked = inked && (!wanted.ink || !visible || cell.fg == static_cast<int>(*wanted.ink));
-    }
-    if (textOf(cells) != wanted.text || !inked) {
-      differences += "  row " + std::to_string(i) + ": \"" + textOf(cells) + "\"" +
-                     (inked ? "" : " (missing or in another colour)") + ", expected \"" +
-                     wanted.text + "\"\n";
-    }
+    const CellRow* cells = i < count ? &rows[std::size_t(i)] : nullptr;
+    const std::string difference = rowDifference(cells, wanted);
+    if (!difference.empty())
+      differences += "  row " + std::to_string(i) + ": " + difference + "\n";
   }
   if (differences.empty()) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "rows from " << first << " differ:\n"
+  // The row numbers count the scrollback too, so say where the screen begins among them.
+  const int screenStart = count - session.screen().rows();
+  return testing::AssertionFailure() << "rows from " << first << " differ (the screen begins at row "
+                                     << screenStart << "):\n"
                                      << differences << session.report();
 }
 
